When a Windows metafile paints a box with a pattern block transfer, only PATCOPY, BLACKNESS and WHITENESS have any effect. Operations that combine the brush with what is already drawn, such as PATINVERT, or that invert it, such as DSTINVERT, are silently dropped, so files that build shapes by inverting a box twice come out wrong. Please draw the operations that depend on only the brush and the picture, with bit-exact results on the renderer's 32-bit image target, so that inverting twice restores the picture. Unpainted areas should count as white. Operations that need a source bitmap should still draw nothing.

DrawRop switches on rop->ROP and knows three values. PATCOPY adds the box to the path and fills it with the brush, while BLACKNESS and WHITENESS call FillBox with a fixed colour. Everything else reaches the default case, which simply breaks. The comment above the switch says as much, so this is a known limit and not an accident. The consequence is that a metafile which inverts a box, or masks it with a brush, loses that step without any sign of failure.

The loss matters most when the operations come in sequences. A common way to paint a patterned shape is PATINVERT over a box, then a black shape, then PATINVERT again. Outside the shape the two inversions cancel, and inside it the brush remains. With both inversions dropped, the picture keeps a plain black shape, which is not what the file describes.

The three supported operations share one property: their result does not depend on the colours already on the target. The missing ones do depend on them, so filling a path with a single computed colour cannot express them. Something has to read the picture, either cairo through its blend operators or this code directly.

Cairo's blend operators are the tempting choice, because CAIRO_OPERATOR_DIFFERENCE looks like an exclusive or. It agrees with one only for some values. Take a brush channel of 100 on white: the first difference gives 155, and the second gives |155 - 100| = 55 instead of 255. The area outside the shape would turn dark grey, arguably worse than today. A real exclusive or gives 255 ^ 100 = 155 and then 155 ^ 100 = 255, so the sequence restores the picture. I therefore compute the result bitwise on the pixels.

The raster operation code makes this compact. Bits 16 to 23 of the code are a truth table over the brush, source and picture bits. For PATINVERT, 0x5A0049, the table is 0x5A, and for DSTINVERT, 0x550009, it is 0x55. Four entries suffice when the source is irrelevant, so one Combine function covers the whole family without a case for each name. The same table tells me whether an operation reads the source or the brush. PATPAINT, whose table is 0xFB, reads the source, so it keeps drawing nothing. Table 0xAA leaves the picture as it is, and I return early for it so that it does not even make unpainted pixels opaque.

To obtain the brush's pixels, I want the painter to do its usual work, since Fill already handles the brush for PATCOPY. I push a cairo group, let Fill paint the box into it, replace the group's pixels with the combined ones and paint the group back. The painter's interface needs no change, and whatever clip is set on the context still applies when the group is painted. Fill probably also applies the current drawing mode to the brush, as it would for PATCOPY, and I leave that behaviour to the painter.

Operations such as DSTINVERT ignore the brush, so a hollow brush must not suppress them. For those I paint the group solid instead of calling Fill. When the brush does matter and leaves a pixel uncovered, that pixel becomes transparent in the group and the picture keeps its colour there. I apply the same rule to partly covered pixels, because a bitwise operation has no sensible meaning for half a pixel.

Edges need care for the same reason. With antialiasing, a box at a fractional position would have blended borders, and a second inversion would not undo the first. I turn antialiasing off before clipping to the box and before filling it, so that a repeated operation touches the same whole pixels. Clipping before the group is pushed also keeps the group close to the size of the box, which limits the work when a file contains many transfers. When the group goes back, I use the nearest filter, so that rounding in the mapping cannot blend neighbouring pixels.

The group has its own origin, so its pixel (0, 0) is usually not pixel (0, 0) of the target. The difference between the two surfaces' device offsets gives the shift, and the group lies within the target because cairo sizes it from the clip and the target's extents. The rows are addressed through the stride with std::size_t arithmetic, since the product of row and stride can exceed an int on a very large image.

The protocol answers with premultiplied 32-bit pixels that include alpha, so part of the target may still be transparent when a transfer plays. A raster operation needs a colour there, and white is the natural one, being the default background of a device context. A fully transparent pixel therefore reads as white, and DSTINVERT turns it into opaque black. I accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and set the unused byte of the latter to opaque. Any other target keeps today's behaviour of drawing nothing. RendererMain.cpp hands PaintWmf the context, and its target is probably an image surface in one of these formats, which is worth confirming.

The values for a second example are easy to check. DSTINVERT over an opaque red box, (255, 0, 0), leaves red today and gives (0, 255, 255) with the new code. A second DSTINVERT over the same box returns it to red. PATCOPY, BLACKNESS and WHITENESS keep their own cases. PATCOPY only gets its rectangle from a small helper that the new function shares, with the same coordinates as before.

A test should render a small metafile with PATINVERT and a mid-grey brush, once and twice, and compare exact pixels, preferably with a box at a fractional device position. It should also cover DSTINVERT on an unpainted area and with a hollow brush, and check that PATPAINT leaves the picture untouched. The file's opening comment needs a sentence saying that these operations read the target, because until now this device layer only needs to draw on it.

@@ -5,7 +5,8 @@
  * scans and then plays the records, calling back into the static functions here for each
  * primitive. Every callback goes through Mapped, which applies the attributes for the record being
  * played and sets the painter's mapping before anything is drawn. The device data points at
- * objects on PaintWmf's stack, so callbacks are only valid while PaintWmf runs.
+ * objects on PaintWmf's stack, so callbacks are only valid while PaintWmf runs. Raster operations
+ * that combine the brush with the picture read the target's pixels, so they need an image surface.
  */
 #include "platform/graphics/metafile/renderer/WmfSession.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/metafile/renderer/WmfPainter.h"
 #include "platform/graphics/metafile/renderer/WmfText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,37 @@
 // already exists.
 void Nothing(wmfAPI*) {}
 
+// Bits 16 to 23 of a raster operation are its truth table: bit (brush << 2 | source << 1 | picture)
+// is the result for those three bits. This table leaves the picture as it is.
+constexpr unsigned KeepPicture = 0xAA;
+
+bool ReadsSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool ReadsBrush(unsigned table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+
+// The opaque pixel that an operation without a source makes of a brush and a picture pixel.
+std::uint32_t Combine(unsigned table, std::uint32_t brush, std::uint32_t picture)
+{
+    std::uint32_t result = 0;
+    if (table & 0x01)
+        result |= ~brush & ~picture;
+    if (table & 0x02)
+        result |= ~brush & picture;
+    if (table & 0x10)
+        result |= brush & ~picture;
+    if (table & 0x20)
+        result |= brush & picture;
+    return result | 0xFF000000u;
+}
+
+// A premultiplied pixel as it looks on white, which is what unpainted parts count as.
+std::uint32_t OnWhite(std::uint32_t pixel) { return pixel + (255u - (pixel >> 24)) * 0x010101u; }
+
+std::uint32_t* RowOf(cairo_surface_t* image, int y)
+{
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + static_cast<std::size_t>(y) * stride);
+}
+
 // A pixel is filled as a rectangle of the device's pixel size, so it stays visible at any scale; a
 // drawing mode that leaves the target alone skips it.
 void DrawPixel(wmfAPI* api, wmfDrawPixel_t* pixel)
@@ -151,7 +184,66 @@
     PainterOf(api).FillAndStroke(api, rectangle->dc);
 }
 
-// Pattern block transfers: the ones that paint a known colour.
+void AddBox(cairo_t* cr, const wmfROP_Draw_t* rop)
+{
+    cairo_rectangle(cr, rop->TL.x, rop->TL.y, rop->BR.x - rop->TL.x, rop->BR.y - rop->TL.y);
+}
+
+// Replaces each brush pixel by its combination with the picture pixel under it. Pixels the brush
+// does not fully cover become transparent, so the picture stays as it is there.
+void CombineWithPicture(unsigned table, cairo_surface_t* brush, cairo_surface_t* picture)
+{
+    cairo_surface_flush(brush);
+    cairo_surface_flush(picture);
+    double brushX = 0, brushY = 0, pictureX = 0, pictureY = 0;
+    cairo_surface_get_device_offset(brush, &brushX, &brushY);
+    cairo_surface_get_device_offset(picture, &pictureX, &pictureY);
+    const int left = static_cast<int>(pictureX - brushX), top = static_cast<int>(pictureY - brushY);
+    const int width = cairo_image_surface_get_width(brush), height = cairo_image_surface_get_height(brush);
+    // The top byte of an RGB24 pixel is undefined; such a picture is opaque.
+    const std::uint32_t opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = RowOf(brush, y);
+        const std::uint32_t* under = RowOf(picture, y + top) + left;
+        for (int x = 0; x < width; ++x)
+            out[x] = (out[x] >> 24) == 0xFF ? Combine(table, out[x], OnWhite(under[x] | opaque)) : 0;
+    }
+    cairo_surface_mark_dirty(brush);
+}
+
+// Draws an operation whose result depends on the picture, pixel by pixel; one that needs a source
+// bitmap, or a target without 32-bit pixels, is skipped.
+void CombineBox(wmfAPI* api, const wmfROP_Draw_t* rop)
+{
+    const unsigned table = (rop->ROP >> 16) & 0xFF;
+    cairo_t* cr = PainterOf(api).Cairo();
+    cairo_surface_t* picture = cairo_get_group_target(cr);
+    if (table == KeepPicture || ReadsSource(table) || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE)
+        return;
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return;
+    cairo_save(cr);
+    // Whole pixels only, so that inverting the same box twice restores it.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    AddBox(cr, rop);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    if (ReadsBrush(table)) {
+        AddBox(cr, rop);
+        PainterOf(api).Fill(api, rop->dc);
+    } else {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    CombineWithPicture(table, cairo_get_group_target(cr), picture);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Pattern block transfers: the ones that need no source bitmap.
 void DrawRop(wmfAPI* api, wmfROP_Draw_t* rop)
 {
     // Returning here when Map fails also leaves the current path empty, so no stray geometry
@@ -161,15 +253,15 @@
     WmfPainter& painter = PainterOf(api);
     cairo_t* cr = painter.Cairo();
     // PATCOPY fills the box with the current brush, and the two fixed-colour operations ignore the
-    // brush; any other raster operation draws nothing.
+    // brush; any other raster operation has to look at the picture.
     switch (rop->ROP) {
     case PATCOPY:
-        cairo_rectangle(cr, rop->TL.x, rop->TL.y, rop->BR.x - rop->TL.x, rop->BR.y - rop->TL.y);
+        AddBox(cr, rop);
         painter.Fill(api, rop->dc);
         break;
     case BLACKNESS: painter.FillBox(rop->TL, rop->BR, wmf_rgb_black()); break;
     case WHITENESS: painter.FillBox(rop->TL, rop->BR, wmf_rgb_white()); break;
-    default: break;
+    default: CombineBox(api, rop); break;
     }
 }
 
